The window run test only proves that the main window stays responsive when the drive is slow after the burn, when it refuses the tray commands. While the disc is being written, the virtual recorder takes data as fast as it can, so a window that stalls during the writing could go unnoticed. We need the same responsiveness check for a run whose drive writes at a realistic, limited speed, with proof that the window handled events during the writing itself. The existing tray scenario must keep all its checks, and both scenarios should be held to the same limits.

The present test makes the drive slow at exactly one point. It injects three StartStopUnit failures with a not-ready sense, and the burner's wait function sleeps 150 ms before each new try. A 10 ms ticker measures the longest gap, which must not exceed 100 ms. If the window's thread sat through one of those waits, the gap would be at least 150 ms and the check would fail. That covers the closing of the tray well, but nothing slows the writing down.

The writing matters because the recorder's default pace is 0, which means it writes as fast as the image file accepts the data. How long that takes depends on the machine and on the size of the image, and with two one-second clips it is probably short. A window that blocks for the whole write could therefore stay under the 100 ms limit. With a real drive the same mistake would freeze the window for minutes.

TVirtualRecorder already has the control I need. SetPace makes each WRITE return only once its data would have reached the disc at the given multiple of single speed, and a DVD's single speed is 1,385 kB/s. I choose a pace of 2, or 2,770 kB/s, so that the writing lasts long enough to observe without making the test needlessly slow. InjectSlowAnswer looks similar, but it is described in terms of commands that exceed their time-out, so it suits failure paths better than a steady slow write.

A worked example shows the difference. For every 1,000 kB written, a pace of 2 takes about 361 ms. If the window's thread blocked during that time, the gap would be about 361 ms and EXPECT_LE(longestGap, 100) would fail. Under the present lines the same 1,000 kB goes out at whatever speed the file system allows, so the result says little about the writing. A healthy window gets roughly 36 ticks of the 10 ms timer in those 361 ms.

A small gap over the whole run is not quite enough, because the test should also show that the slow phase was really observed. The burner offers two flags that are safe to poll from any thread: DiscWritten, which becomes true once the burn has changed the disc, and WritingEnded, which becomes true after the last sector. Ticks that arrive between the two are counted in WritingTicks, and the new case expects more than zero. I do not ask for a specific number, since that would depend on the image size and the load on the machine. Polling the recorder's command record instead would copy a growing list on every tick and could disturb the measurement.

Both scenarios need the same preparation and the same measurement, and copying them would let the limits drift apart. I therefore split the present body into PrepareRun and RunWatched on the fixture, and each test adds only the slowness it is about. The checks on the destination kind, the menu video, the longest gap and the tick count live in RunWatched, so both cases get them. The check that the burner waited at least twice stays with the tray test, because only that test injects the refusals that justify it.

The split has one trap: a failed ASSERT inside a helper returns from the helper only, and the test would carry on. Both tests therefore wrap the two calls in ASSERT_NO_FATAL_FAILURE. This matters particularly for the recorder pointer, which PrepareRun checks and the tests then dereference without checking it again.

The split also removes a lifetime weakness. The wait function captures the local variable waits by reference, but the burner belongs to the application held by the fixture, so it keeps that function after the test body has returned. Whether anything calls it during teardown would still have to be checked, but a reference to a dead local is a poor thing to leave behind. As a fixture member, Waits is still alive while TearDown runs.

The tray test keeps its name, its injected sense values and its count of three. The injection now happens after the wait function is installed instead of before it, which makes no difference because no command is sent between the two. The paced test uses the same 150 ms wait function, so pauses around closing the disc behave alike in both cases. It runs longer than an unpaced one, in proportion to the image size, which seems a fair price for covering the longest phase of a real burn.

@@ -17,12 +17,15 @@
 protected:
     QTemporaryDir Clips;
     QTemporaryDir Temp;
+    std::atomic<int> Waits{0}; // the burner's; its wait function outlives a test's body
+    int WritingTicks = 0;      // ticks after the disc was first changed, before its last sector
+
+    void PrepareRun();
+    void RunWatched();
 };
 
-// A timer of the window's ticking every 10 ms never waits more than 100 ms from the click to
-// the end, though the drive takes its time: it answers "not ready" to the first three tray
-// commands after the burn, and the burner waits 150 ms before each new try.
-TEST_F(WindowRunTest, TheWindowTurnsItsEventsThroughoutARun) {
+// Two PAL titles to burn on the virtual recorder; each wait of the burner's takes 150 ms.
+void WindowRunTest::PrepareRun() {
     Start();
     TMainForm& m = Main();
     App->SettingsForm->cmbNormType->setCurrentIndex(1); // PAL
@@ -33,17 +36,17 @@
     ASSERT_GE(m.cmbDrives->count(), 1);
     m.cmbDrives->setCurrentIndex(m.cmbDrives->count() - 1); // the virtual recorder
     m.cmbDrivesChange();
-    // Nothing else answers "not ready" before the closing reloads the disc and the tray opens.
-    auto recorder = m.Burner.VirtualRecorder();
-    ASSERT_TRUE(recorder);
-    recorder->InjectCommandFailure(burner::scsiop::StartStopUnit, burner::sense::NotReady, 0x04,
-                                   0x07, 3);
-    std::atomic<int> waits{0};
-    m.Burner.SetWaitFunction([&waits](unsigned) {
-        ++waits;
+    ASSERT_TRUE(m.Burner.VirtualRecorder());
+    m.Burner.SetWaitFunction([this](unsigned) {
+        ++Waits;
         QThread::msleep(150);
     });
+}
 
+// Starts the run and follows it to its end: a timer of the window's ticking every 10 ms never
+// waits more than 100 ms from the click on.
+void WindowRunTest::RunWatched() {
+    TMainForm& m = Main();
     QElapsedTimer clock;
     qint64 last = 0, longestGap = 0;
     int ticks = 0;
@@ -54,6 +57,8 @@
         longestGap = std::max(longestGap, now - last);
         last = now;
         ++ticks;
+        if (m.Burner.DiscWritten() && !m.Burner.WritingEnded())
+            ++WritingTicks;
     });
     clock.start();
     ticker.start();
@@ -68,7 +73,26 @@
     EXPECT_EQ(m.LastOutcome.MadeKind, TDestinationKind::ImageFile);
     EXPECT_GT(QFileInfo(m.LastWorkFolder + QStringLiteral("/premenu.mpg")).size(), 0)
         << "the menu video was painted and converted";
-    EXPECT_GE(waits.load(), 2) << "the drive kept the tray shut for a while";
     EXPECT_LE(longestGap, 100) << "the window waited " << longestGap << " ms for its events";
     EXPECT_GT(ticks, 20);
 }
+
+// The drive takes its time after the burn: it answers "not ready" to the first three tray
+// commands, and the burner waits before each new try.
+TEST_F(WindowRunTest, TheWindowTurnsItsEventsThroughoutARun) {
+    ASSERT_NO_FATAL_FAILURE(PrepareRun());
+    // Nothing else answers "not ready" before the closing reloads the disc and the tray opens.
+    Main().Burner.VirtualRecorder()->InjectCommandFailure(
+        burner::scsiop::StartStopUnit, burner::sense::NotReady, 0x04, 0x07, 3);
+    ASSERT_NO_FATAL_FAILURE(RunWatched());
+    EXPECT_GE(Waits.load(), 2) << "the drive kept the tray shut for a while";
+}
+
+// The drive takes its time during the burn: it writes at twice a DVD's single speed, and each
+// write returns only when its data would have reached the disc.
+TEST_F(WindowRunTest, TheWindowTurnsItsEventsWhileASlowDriveWrites) {
+    ASSERT_NO_FATAL_FAILURE(PrepareRun());
+    Main().Burner.VirtualRecorder()->SetPace(2);
+    ASSERT_NO_FATAL_FAILURE(RunWatched());
+    EXPECT_GT(WritingTicks, 0) << "the window ticked while the drive wrote";
+}
